Some programs that write .dst files store the thread colours in the file's header, as extra text fields of the form `TC:#RRGGBB,name,number`, one per colour block in sewing order. We ignore these fields today, so such a design is previewed in our default colours although the file says what the real ones are. Please use the colours from the header for .dst designs. A field whose colour cannot be read should leave its block in the default colour without shifting the colours that follow it. Designs without such fields should look as they do now.

The `.dst` row in `kRows` passes five arguments to `DesignRow`: extension, format code, icon, translator and variant. The optional `colours` parameter therefore stays `nullptr`, which the registry treats as a format without colour data of its own. For a plain Tajima header that is right, because it names no colours. For a header with `TC:` fields it is a loss, because the colour of each block is written in the file and the preview still uses the default cycle.

The program already has a slot for this. A `TFormatColours` routine receives the design's bytes and the palette slots, and `LoadDesignColours` is documented to run it when no companion colour file supplies the colours. So I write such a routine for this family and name it in the `.dst` row. The existing order of precedence then holds: a companion file that the user puts beside the design still wins over the header. I rely on the documented behaviour here, and a check through the whole preview call is worthwhile.

The alternative would be to parse the header in `TranslateDstFamily` and hand the colours back through `ThreadList`. That string holds one byte per thread, an index into a palette that the format defines. A `TC:` field carries a free RGB value, so it does not fit there without inventing a palette. The translator's job is the stitch records, and it can stay as it is.

`ReadDstColours` looks at no more than the header, whose length it takes from `DstHeaderLength(variant::Dst)`, or at the whole file when that is shorter. Stitch bytes behind the header can therefore never be taken for a colour. It splits the text at carriage returns and line feeds. A pair of both only produces an empty field, which is skipped. A field counts only when it starts with `TC:`, so a design label that contains those letters further along has no effect.

Take a header with `TC:#FF8000,Orange,12` followed by `TC:#0000FF,Blue,34`. Under the present row nothing reads either field, so palette entries 1 and 2 keep their default colours. With the reader, entry 1 becomes `MakeColour(255, 128, 0)`, which is 0x000080FF because red sits in the low byte, and entry 2 becomes 0x00FF0000. The shifts in `ReadHeaderColour` take the red component from the top of the parsed number, which is why I build the value through `MakeColour` rather than storing the number directly.

Malformed fields need a decision. If the first field were `TC:orange` and the second `TC:#0000FF`, skipping the first altogether would paint block 1 blue and leave block 2 with a default colour. So `slot` advances for every `TC:` field, and only a readable colour is stored: entry 1 keeps its default and entry 2 becomes blue. The colour itself must be `#` and exactly six hexadecimal digits before the comma or the end of the field. `std::from_chars` takes both letter cases and, for an unsigned type, no sign, and comparing `stop` with `end` rejects trailing junk.

The name and number after the colour are not needed for drawing, so the text is cut at the first comma. A field whose name runs into the end of the header still gives its colour, while one cut inside the digits counts as unreadable. `SetPaletteEntry` ignores slots above 254, so the loop needs no limit of its own. I attach the reader to the `.dst` row alone, because the length it uses is that of the `.dst` header and the other members have different ones.

Tests should pin down the two-colour example, a malformed field between two good ones, lower-case digits, a colour field placed just behind the header that must be ignored, and a file shorter than the header. A header without any `TC:` field should leave every palette entry untouched, because that is the ordinary case. One test through the full preview should also confirm that a companion colour file still takes precedence over the header.

@@ -1,14 +1,21 @@
 // Tajima DST family: .dst, .tap, .exy/.eNN and .t01. A header of fixed length
 // per family member, then 3-byte records whose bits encode each axis in balanced
-// ternary with the weights 1, 3, 9, 27 and 81.
+// ternary with the weights 1, 3, 9, 27 and 81. The header of a .dst file may
+// also name the thread colours.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/byte_reader.h"
 #include "core/stitch_file.h"
 #include "formats/families.h"
 #include "formats/three_byte_records.h"
+#include "render/colours.h"
 
 namespace thumbrix {
 namespace {
@@ -155,12 +162,47 @@
   }
 }
 
+// --- Thread colours in the .dst header ---------------------------------------
+
+namespace {
+
+// The colour of a thread field "TC:#RRGGBB,name,number", given the text behind
+// its "TC:"; nothing when that does not start with a colour.
+std::optional<TColour> ReadHeaderColour(std::string_view text) {
+  text = text.substr(0, text.find(','));
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return MakeColour(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
+
+// Reads the thread fields some programs add to the header, one per colour
+// block in sewing order. A field without a readable colour still counts, so
+// that the later ones keep their blocks.
+void ReadDstColours(const TFormatColourCall& call) {
+  std::size_t length = std::min(call.Design.size(), std::size_t(DstHeaderLength(variant::Dst)));
+  std::string_view header(reinterpret_cast<const char*>(call.Design.data()), length);
+  int slot = 0;
+  while (!header.empty()) {
+    std::size_t stop = std::min(header.find_first_of("\r\n"), header.size());
+    std::string_view field = header.substr(0, stop);
+    header.remove_prefix(std::min(stop + 1, header.size()));
+    if (!field.starts_with("TC:")) continue;
+    ++slot;
+    if (auto colour = ReadHeaderColour(field.substr(3))) SetPaletteEntry(call.Slots, slot, *colour);
+  }
+}
+
+}  // namespace
+
 // --- The family in the registry ----------------------------------------------
 
 namespace {
 
 constexpr TFormatRow kRows[] = {
-    DesignRow(".dst", fmt::Dst, 21, TranslateDstFamily, variant::Dst),
+    DesignRow(".dst", fmt::Dst, 21, TranslateDstFamily, variant::Dst, ReadDstColours),
     DesignRow(".tap", fmt::Tap, 13, TranslateDstFamily, variant::Tap),
     DesignRow(".exy", fmt::Exy, 6, TranslateDstFamily, variant::Exy),
     DesignRow(".e##", fmt::Exy, 6, TranslateDstFamily, variant::Exy),
